Scaling a picture in Format_ARGB32, Format_RGBX8888 or Format_RGBA8888 first converts the whole picture to Format_RGB32, even when the result needs only a small part of its pixels. For a fit that is repeated during preview, that is a full-frame copy each time. These formats should be scaled without that copy on little-endian machines, with the same resulting pixels as today. Other formats keep working as they do.

Today `scaleBilinear` uses `source` directly only when its format is `QImage::Format_RGB32`. Any other format goes through `convertToFormat`, which allocates and fills a second picture of the full source size before the first output pixel is computed. For a 3840 by 2160 source that is about 33 MB, whatever the output size. The header describes this function as serving a preview that is fitted twice a second and says that only the sampled pixels are read, so the full conversion works against its purpose.

Some of these conversions are unnecessary because of how `blend` works. It masks out red and blue together and green separately, ignores the top byte, and always writes 0xFF there. So `Format_ARGB32` can be read as it stands: its colours sit in the same bits as in `Format_RGB32`, and its alpha is dropped either way. `Format_RGBX8888` and `Format_RGBA8888` differ on a little-endian machine only in that red and blue trade places. `blend` treats those two channels alike, so I can blend in the source's order and exchange them once per output pixel. Swapping the inputs instead would cost four exchanges per output pixel.

Take an RGBA8888 source of one pixel with red 200, green 100, blue 50 and alpha 255, scaled to one pixel. Its word is 0xFF3264C8. At present the conversion makes it 0xFFC86432, and blending it with itself leaves that value. With the new code `blend` yields 0xFF3264C8 and `swapRedBlue` turns it into 0xFFC86432, the same result. An ARGB32 word of 0x80C86432 gives 0xFFC86432 both ways, since the alpha of 0x80 is discarded. Rounding does not differ either: a weighted sum in the low field is at most 255 times 256, which fits in 16 bits, so nothing carries into the field above.

Premultiplied formats must stay on the conversion path, because their colours have to be divided by alpha before they mean the same thing. The RGBA formats are defined by byte order rather than by word, so the red and blue exchange is right only on little-endian machines. I guard those two cases with `Q_BYTE_ORDER` and let a big-endian build convert as before. A `Layout` enum keeps the decision in one place, and everything it does not recognise falls to `Layout::Other`. The header's remark that other formats are converted first still holds for those, and its wording for the formats read in place could be tightened separately.

A test should scale a picture with distinct red, green and blue values in each of the three formats, and compare the result with scaling the same picture after `convertToFormat(QImage::Format_RGB32)`. The pixels should be equal, both enlarging and reducing. Partly transparent pixels belong in the ARGB32 and RGBA8888 cases, and a premultiplied picture should be compared in the same way to pin down that it still takes the conversion path.

@@ -45,15 +45,44 @@
     return 0xFF000000u | rb | g;
 }
 
+// How a picture's 32-bit words hold their colours: as Format_RGB32 does, with red and
+// blue exchanged, or in some way that has to be converted first.
+enum class Layout { Rgb, Bgr, Other };
+
+// blend() ignores the top byte, so straight or unused alpha does not matter here.
+// Premultiplied colours would have to be divided by theirs, and count as Other.
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return Layout::Rgb;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Defined by the order of their bytes, not by the word.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return Layout::Bgr;
+#endif
+    default:
+        return Layout::Other;
+    }
+}
+
+inline std::uint32_t swapRedBlue(std::uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
+}
+
 } // namespace
 
 QImage scaleBilinear(const QImage &source, QSize size)
 {
     if (source.isNull() || size.isEmpty())
         return QImage(size.isValid() ? size : QSize(), QImage::Format_RGB32);
-    const QImage src = source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    const Layout layout = layoutOf(source.format());
+    const QImage src = layout == Layout::Other
+                           ? source.convertToFormat(QImage::Format_RGB32)
+                           : source;
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull() || src.isNull())
         return QImage();
@@ -71,7 +100,8 @@
             const int x1 = tx.weight ? tx.index + 1 : tx.index;
             const std::uint32_t top = blend(r0[tx.index], r0[x1], tx.weight);
             const std::uint32_t bottom = blend(r1[tx.index], r1[x1], tx.weight);
-            o[x] = blend(top, bottom, ty.weight);
+            const std::uint32_t pixel = blend(top, bottom, ty.weight);
+            o[x] = layout == Layout::Bgr ? swapRedBlue(pixel) : pixel;
         }
     }
     return out;
